Each iteration of `expectation_maximisation` walks every field of every comparison vector twice, checking each time whether the field is active and its level is not null, although neither answer changes during a run. `match_probability` is also wasteful: to score one vector it first builds a table of log ratios for every level of the active fields, then uses at most one level per field. Make both do only the work that a vector's own levels call for. The estimates, trace and probabilities must stay exactly as they are today, because training results have to remain reproducible.

The expectation step computes the posterior of each vector and then adds the weighted result to the expected counts. `posterior` loops over `table.fields`, reads `table.level(v, k)`, and tests `active[k] && level >= 0` before it uses the level. Straight afterwards, the loop in `expectation` goes over the same fields, reads the same levels and makes the same test, this time to find the positions in `acc.sums`. The second walk only rediscovers what the first one already found.

Neither answer can change between iterations. The table and `active` are constant references for the whole run, and only `m` and `lambda` move. The set of levels that count for a vector is therefore a property of the run, and it can be worked out once before the loop starts. What an iteration really needs is the list of positions to read from and add to.

The second cost is the shape of the ratios. `log_ratios` returns a `LevelTable`, so each call allocates an outer vector plus an inner one per active field, and grows the inner ones with `push_back`. In the EM loop that happens once per iteration, which is tolerable. In `match_probability` it happens once per call, and the call then reads at most one entry from each field.

The expected counts are already flattened: field `k` starts at `layout.offset[k]`, and the total sits at `layout.total`. If the log ratios use the same flattening, a single index serves both purposes. It selects the ratio to add to the log odds, and it selects the count that receives the probability. That lets me replace a field number and a level, plus two conditions, with one position.

So I build an `Evidence` value once per run. It holds the positions of all vectors in one array, with a `begin` array that marks where each vector's positions start and the next vector's start. I prefer this to a vector of vectors, because a nested structure would bring back one allocation per comparison vector and scatter the data that the inner loop reads. A vector whose active fields are all null simply has an empty range, and its posterior comes from the log odds alone, as it does now.

Storing a full row per vector with a marker for skipped fields would also work, but it would keep a branch in the inner loop. Dropping inactive fields from the table itself would avoid the test too, but fields must keep their numbers, since `m`, `u` and `active` are all indexed by them. Flattened positions keep the numbering intact and leave the table alone.

Take field 0 with three levels and field 1 with two, so the offsets are 0 and 3 and the total is 5. A vector with level 2 in field 0 and level 0 in field 1 gets the positions 2 and 3. A vector with level 0 in field 0 and a null in field 1 gets only position 0. If field 1 is inactive, the first vector keeps just position 2. The conditions are the same ones as today, evaluated once per run instead of twice per iteration.

For numbers, take that second vector with a count of 40, `m` of 0.9 and `u` of 0.1 at its level, and `lambda` of 0.1. The log odds are ln(1/9), about -2.197, and the log ratio is ln 9, about 2.197, so `z` is essentially 0 and the posterior is 0.5. The present code adds 20 to `acc.sums[0]` and 20 to `acc.sums[5]`. The new code reads position 0 from the flattened ratios, reaches the same 0.5, and adds 20 to the same two places.

Reproducibility constrains how far I can go. The sum of log ratios has to run in ascending field order, because floating-point addition depends on order, so `evidence_of` appends positions in that order. The parallel reduction keeps its range over `table.size()` and its grain `kGrain`, so the chunks stay as they are. The ratio is still the logarithm of the two floored probabilities divided, not a difference of two logarithms, since that form could round differently.

`match_probability` should not build the evidence of a whole table, since it needs one vector only. It can start from the log odds and add the log ratio of each level that the vector actually has, directly from `m` and `u`. With the example above, the present code takes five logarithms for the ratios to use one of them, while the new code takes one. The result is again 0.5 by the same arithmetic, and no temporary table is allocated. To keep this path and the training path from drifting apart, both call the same small functions, `log_ratio` for one level and `logistic` for turning log odds into a probability.

Inactive fields need some care in the flattened ratios, because the array has room for every level. I leave their entries at 0 and never read `u` for them, just as the present `log_ratios` skips them. No position in the evidence refers to those entries, so the 0 is only filler and the comment says so. The comment on `offset` in `Layout` names `Expected::sums` as the place it indexes, which becomes too narrow, so it should speak of flattened arrays generally.

The cost is a little memory: one index for each non-null level of an active field in each distinct vector, plus one per vector. The table holds distinct vectors rather than pairs, typically a few thousand of them, so this is small. When the table has no pairs or `max_iterations` is 0, the evidence is still built once and then goes unused, which is cheap and changes no result. An empty table gives a `begin` array with a single 0, which is consistent.

The public signatures stay the same, so the trainer and the existing tests, which include a run with an inactive field, call in as before. A test worth having compares `match_probability` with a hand-computed value for a vector that mixes a null, an inactive field and an ordinary level. Another should run a table whose vectors have different numbers of nulls, and compare `m`, `lambda` and `trace` with a straightforward serial calculation, because a mistake in the `begin` ranges would show up there first.

@@ -16,26 +16,13 @@
 constexpr std::size_t kGrain = 512;
 constexpr double kPseudoCount = 0.5;
 
-// ln(m / u) of every level of every active field.
-LevelTable log_ratios(const LevelTable& m, const LevelTable& u, const std::vector<bool>& active) {
-    LevelTable out(m.size());
-    for (std::size_t k = 0; k < m.size(); ++k) {
-        if (!active[k]) continue;
-        for (std::size_t l = 0; l < m[k].size(); ++l)
-            out[k].push_back(std::log(std::max(m[k][l], kFloor) / std::max(u[k][l], kFloor)));
-    }
-    return out;
+// ln(m / u) of one level.
+double log_ratio(double m, double u) {
+    return std::log(std::max(m, kFloor) / std::max(u, kFloor));
 }
 
-double posterior(const VectorTable& table, std::size_t v, const LevelTable& ratios, double log_odds,
-                 const std::vector<bool>& active) {
-    double z = log_odds;
-    for (std::size_t k = 0; k < table.fields; ++k) {
-        const int level = table.level(v, k);
-        if (active[k] && level >= 0) z += ratios[k][static_cast<std::size_t>(level)];
-    }
-    return 1.0 / (1.0 + std::exp(-z));
-}
+// The probability whose log odds are z.
+double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
 // Expected match counts: per level of every field (flattened), then the total.
 struct Expected {
@@ -43,7 +30,7 @@
 };
 
 struct Layout {
-    std::vector<std::size_t> offset;  // of field k's levels in Expected::sums
+    std::vector<std::size_t> offset;  // of field k's levels in a flattened array
     std::size_t total = 0;
 };
 
@@ -56,21 +43,58 @@
     return out;
 }
 
-Expected expectation(const VectorTable& table, const LevelTable& ratios, double lambda,
-                     const std::vector<bool>& active, const Layout& layout) {
+// ln(m / u) of every level, flattened; 0 for the levels of inactive fields, which no
+// evidence refers to.
+std::vector<double> log_ratios(const LevelTable& m, const LevelTable& u,
+                               const std::vector<bool>& active, const Layout& layout) {
+    std::vector<double> out(layout.total, 0.0);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (!active[k]) continue;
+        for (std::size_t l = 0; l < m[k].size(); ++l)
+            out[layout.offset[k] + l] = log_ratio(m[k][l], u[k][l]);
+    }
+    return out;
+}
+
+// The flattened positions of the levels that each vector has in its active fields, in
+// field order and without nulls. Those of vector v start at positions[begin[v]] and end
+// before positions[begin[v + 1]].
+struct Evidence {
+    std::vector<std::size_t> begin;
+    std::vector<std::size_t> positions;
+};
+
+Evidence evidence_of(const VectorTable& table, const std::vector<bool>& active,
+                     const Layout& layout) {
+    Evidence out;
+    out.begin.reserve(table.size() + 1);
+    out.begin.push_back(0);
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        for (std::size_t k = 0; k < table.fields; ++k) {
+            const int level = table.level(v, k);
+            if (active[k] && level >= 0)
+                out.positions.push_back(layout.offset[k] + static_cast<std::size_t>(level));
+        }
+        out.begin.push_back(out.positions.size());
+    }
+    return out;
+}
+
+Expected expectation(const VectorTable& table, const Evidence& evidence,
+                     const std::vector<double>& ratios, double lambda, const Layout& layout) {
     const double log_odds = std::log(lambda / (1.0 - lambda));
     return tbb::parallel_deterministic_reduce(
         tbb::blocked_range<std::size_t>(0, table.size(), kGrain),
         Expected{std::vector<double>(layout.total + 1, 0.0)},
         [&](const tbb::blocked_range<std::size_t>& range, Expected acc) {
             for (std::size_t v = range.begin(); v < range.end(); ++v) {
-                const double p = table.counts[v] * posterior(table, v, ratios, log_odds, active);
+                const std::size_t first = evidence.begin[v];
+                const std::size_t last = evidence.begin[v + 1];
+                double z = log_odds;
+                for (std::size_t i = first; i < last; ++i) z += ratios[evidence.positions[i]];
+                const double p = table.counts[v] * logistic(z);
                 acc.sums[layout.total] += p;
-                for (std::size_t k = 0; k < table.fields; ++k) {
-                    const int level = table.level(v, k);
-                    if (active[k] && level >= 0)
-                        acc.sums[layout.offset[k] + static_cast<std::size_t>(level)] += p;
-                }
+                for (std::size_t i = first; i < last; ++i) acc.sums[evidence.positions[i]] += p;
             }
             return acc;
         },
@@ -105,7 +129,15 @@
 
 double match_probability(const VectorTable& table, std::size_t v, const LevelTable& m,
                          const LevelTable& u, double lambda, const std::vector<bool>& active) {
-    return posterior(table, v, log_ratios(m, u, active), std::log(lambda / (1.0 - lambda)), active);
+    // One vector needs the ratios of its own levels only, so no table of them is built.
+    double z = std::log(lambda / (1.0 - lambda));
+    for (std::size_t k = 0; k < table.fields; ++k) {
+        const int level = table.level(v, k);
+        if (!active[k] || level < 0) continue;
+        const auto l = static_cast<std::size_t>(level);
+        z += log_ratio(m[k][l], u[k][l]);
+    }
+    return logistic(z);
 }
 
 EmResult expectation_maximisation(const VectorTable& table, const LevelTable& u, LevelTable m,
@@ -113,9 +145,12 @@
                                   const EmSettings& settings) {
     EmResult out;
     const Layout layout = layout_of(m);
+    // Which levels count for a vector does not change while m and lambda do.
+    const Evidence evidence = evidence_of(table, active, layout);
     const double pairs = static_cast<double>(table.pairs);
     while (out.iterations < settings.max_iterations && pairs > 0.0) {
-        const Expected e = expectation(table, log_ratios(m, u, active), lambda, active, layout);
+        const Expected e =
+            expectation(table, evidence, log_ratios(m, u, active, layout), lambda, layout);
         double change = maximise(e, layout, active, m);
         // Lambda stays strictly inside (0, 1) so that its log odds stay finite.
         const double next = std::clamp(e.sums[layout.total] / pairs, 1e-12, 1.0 - 1e-12);
